When the fuzz target pads a plaintext validly before encrypting it, a decryptor that wrongly refuses the payload, or strips the wrong number of bytes, goes unnoticed, because the result is treated like any bad input. For these payloads the run should fail unless decryption succeeds and returns exactly the bytes that were padded. Other inputs should keep being tolerated as they are today, so that real padding regressions become findings.

`ReadPayload` decrypts and deserialises in one expression, then swallows `EncryptorError`, `NrbfError` and `TypeMismatchError` alike. That suits arbitrary bytes, where refusal is the normal outcome. It is too lenient for the branch where `data[0] & 1` is set, because there the target itself appends `pad` bytes of value `pad`, and the payload is encrypted under the known phrase. In that case we know what decryption must give, but nothing compares against it. A wrong refusal lands in the empty `EncryptorError` handler, and a wrong length most likely ends as an `NrbfError`, which is swallowed too.

Take the input bytes 01 41 42. The rest is two bytes, so `pad` is 30 and one 32-byte block gets encrypted. Today, if the padding check refused that block, `ReadPayload` would return normally and the fuzzer would move on. With the check in place, the expected plaintext is 41 42: a refusal escapes as an uncaught `EncryptorError`, and any other bytes reach `std::abort()`. Both stop the run and should be reported with the input. With 00 41 42 the bytes are kept without valid padding, so that payload still goes through `ReadPayload`, and refusing it remains acceptable.

I split the deserialising step into `ReadTable`, which tolerates only the two errors that `KeppaUtils::Deserialize` documents. `ReadPayload` then wraps decryption plus `ReadTable` and still swallows `EncryptorError`, so the lenient route accepts the same outcomes as before. The strict route, `ReadPadded`, decrypts, compares and hands the same plaintext to `ReadTable`. The simpler alternative is to decrypt once for the comparison and then call `ReadPayload` as well, but that derives the key from the phrase twice per input, and the derivation uses 1000 iterations. That would cost throughput for no extra coverage. I also prefer letting the exception escape over catching it just to abort, since an uncaught exception is already a finding and keeps its own message.

The edges are at the block size. A lone byte 01 leaves an empty rest, so `pad` is 32 and the expected plaintext is empty; `CbcEncrypt` is documented to add 1 to 32 bytes always, so a full block of padding is legitimate. A rest of exactly 32 bytes also gets a `pad` of 32 and becomes two blocks. The padded plaintext is never empty, so the `plain.empty()` test matters only for the even branch and can become its `else if`. The expected bytes come from `input.subspan(1)`, because `plain` has been padded and is moved into `EncryptRaw`.

The opening comment says that each form may fail with the layer's own errors, which is no longer the whole rule for padded blocks, so it needs the stricter condition. Useful seeds are the lone odd byte, an odd byte with 31 bytes after it, and one with 32: they cover padding of 32, 1 and 32 bytes. Each should decrypt to its own rest, while deserialising may still fail with `NrbfError`. I still have to check that the existing corpus runs clean under the stricter rule.

@@ -2,10 +2,13 @@
 // read as a store file (salt, vector, ciphertext), as the Base64 text of a preference entry,
 // and as plaintext blocks (with and without valid padding) encrypted under a known key, so
 // that the padding check and the stream reader see chosen bytes. Each must read into a table
-// or fail with the layer's own errors.
+// or fail with the layer's own errors; blocks with the writer's padding must moreover decrypt,
+// and to exactly the bytes that were padded.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -28,13 +31,30 @@
 // The phrase of the store fixtures, so that they decrypt as seeds.
 constexpr std::string_view kPhrase = "TestPhrase0123456789";
 
-void ReadPayload(std::span<const std::uint8_t> payload) {
+void ReadTable(std::span<const std::uint8_t> plain) {
     try {
-        (void)Orvanta::KeppaUtils::Deserialize(Encryptor::DecryptWith(kPhrase, payload));
-    } catch (const Orvanta::EncryptorError&) {
+        (void)Orvanta::KeppaUtils::Deserialize(plain);
     } catch (const Orvanta::NrbfError&) {
     } catch (const Orvanta::TypeMismatchError&) {
     }
+}
+
+// Any payload: the decryptor may refuse it.
+void ReadPayload(std::span<const std::uint8_t> payload) {
+    try {
+        ReadTable(Encryptor::DecryptWith(kPhrase, payload));
+    } catch (const Orvanta::EncryptorError&) {
+    }
+}
+
+// A payload with valid padding: it must decrypt to `expected`. A refusal is a finding as well,
+// so EncryptorError is left to escape.
+void ReadPadded(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> expected) {
+    const Bytes plain = Encryptor::DecryptWith(kPhrase, payload);
+    if (!std::ranges::equal(plain, expected)) {
+        std::abort();
+    }
+    ReadTable(plain);
 }
 
 // Salt and vector of zeros, then the blocks CBC-encrypted as they are (no padding added).
@@ -79,8 +99,8 @@
         if (data[0] & 1) {
             const std::size_t pad = Encryptor::kBlockSize - plain.size() % Encryptor::kBlockSize;
             plain.insert(plain.end(), pad, static_cast<std::uint8_t>(pad));
-        }
-        if (!plain.empty()) {
+            ReadPadded(EncryptRaw(std::move(plain)), input.subspan(1));
+        } else if (!plain.empty()) {
             ReadPayload(EncryptRaw(std::move(plain)));
         }
     }
